The tests for the USB failures under the library pass on loose evidence. The direct-caller test only looks for the expected text somewhere on standard error, so a doubled line, or the system's reason appearing beside it, goes unnoticed. The route test counts ERROR lines alone, so a second copy at another level is missed, and the format text, which the engine uses as a key for rate limits, is thrown away. Please make the tests hold each of these, show that the format stays the same for another reason, and cover a direct run after the route was in use.

The library promises an either-or here. A program that drives it directly reads a fixed plain line on standard error, and an engine with its route set gets one ERROR line with the system's reason instead. The present tests check that the right thing arrives, but mostly not that nothing else arrives with it. I want them to check the "once" and the "instead" on both sides.

On the direct side, the check for a case with a `plainText` is `written.find(c.plainText)` compared with `npos`. That only says the text occurs at least once. Suppose the older dongle's claim failure were written twice, so that `written` were "Error claiming interface.\nError claiming interface.\n". The present check finds the first occurrence and passes. With an occurrence count the result is 2, the expected value is 1, and the test fails as it should.

The same check is blind to the reason leaking out. If standard error held the plain line and also "LIBUSB_ERROR_BUSY: Resource busy", `find` would still succeed. The library's own description of a system failure says that the plain text goes out alone when no route is set, so I can require that the reason is absent. For the current revision, whose `plainText` is null, the existing check that "Error claiming" is absent stays, and the reason check is added beside it.

On the route side, `RoutedCount` filters by level before it counts. If the claim line arrived once as ERROR and once more as INFO, the count for `KALVO_LOG_LEVEL_ERROR` would be 1 and the test would pass. I would rather collect the matching lines of every level, expect exactly one, and then check that its level is ERROR. This is strictly stronger: whatever satisfies it also satisfies the old count.

The third gap is the format. `OnRoutedLine` leaves its second parameter unnamed and stores only the level and the text. The route's contract says that the format is the same for every line of one kind, whatever the values, because it serves as a key for rate limits. A library that put the reason into the format itself would produce the right text and pass today, yet each reason would get a key of its own. To test this I have to store the format, so a small struct with level, format and text replaces the pair.

I considered checking that the stored format contains a percent sign or lacks "LIBUSB_ERROR_". That would tie the test to how the format is spelled. Comparing the formats of two runs that differ only in the reason tests the contract itself. If the format were the finished text, the first run would give "Error claiming interface 0: LIBUSB_ERROR_BUSY: Resource busy\n" and the second would end in "LIBUSB_ERROR_IO: Input/Output Error\n", so the comparison would fail. With a real format both runs give the same string.

A second reason needs the error to be data. At present each lambda in `s_Cases` hard-codes its libusb error, and the libusb start case passes `LIBUSB_ERROR_ACCESS` directly to `setInitError`. I move the error into the case, hand it to `change`, and use it for `setInitError` as well. The alternative is a duplicate row for every failure with another constant. That would double the table and still leave the test to work out which two rows belong together.

The expected routed text then has to be split. I keep `routedText` as the part before the reason, such as "Error claiming interface 0: ", and put "LIBUSB_ERROR_BUSY: Resource busy\n" into `reason`. A member function joins the two, so the existing cases expect the same characters as before. The separate `reason` is also what the direct test needs in order to prove that it is absent from standard error.

For the other reason I choose `LIBUSB_ERROR_IO`. Errors such as "no device" or "not found" could plausibly get special treatment when a driver is detached or an interface is claimed, while an input/output error is a plain failure. The library code a failed dongle reports probably depends on the dongle's revision or the stage and not on the error: the older dongle reports 4 both for a busy claim and for a refused detach. I therefore keep `code` unchanged in the second run.

I write the text "Input/Output Error" literally, as the table already does for the other reasons. Calling libusb for the expected text would make the test repeat whatever the library does, and a literal shows a reader at once what the engine receives.

The last gap is the move from one mode to the other. A program may have an engine connected with its route set and later use the library directly. A new test runs each case with the route, checks that the route got the failure, and then runs the same case without it. After the second run the route must have received nothing, and the plain text must be on standard error once where there is one. This relies on `Run` starting with an empty record each time, which still has to be checked before I trust the emptiness check.

The same emptiness check fits the ordinary direct test, because a direct caller's failure must not reach a route. I get it from `RoutedWith` with an empty fragment, since searching for an empty string matches every line. That saves a separate accessor, and the comment on the helper says so. The helper returns copies made under the lock, so the tests can inspect the lines without holding it.

Counting occurrences needs a small loop, because the standard library has no direct call for it on strings. It continues after the end of each match, so matches do not overlap. The plain texts end in a newline, so the count is effectively a count of such line endings. The collection of matching lines uses `std::back_inserter`, which calls for the `<iterator>` header.

I deliberately do not demand that standard error equal `plainText` exactly, or that a routed line equal the expected text from its first character. The present checks search for a part in both places, and an unrelated line or a leading device name would not break what these tests are about. In the comparison of formats I use `ASSERT_EQ` on the sizes, because indexing an empty vector would turn a clear failure into a crash. The route test itself walks over whatever it found, so a failing case does not stop the ones after it.

@@ -4,10 +4,12 @@
 // them on standard error as the library has always written them (the current
 // revision's claim failure never went there); with the engine's route set they
 // reach the route instead, once, as ERROR lines with the system's reason, and
-// nothing is written to standard error.
+// nothing is written to standard error. The format of such a line, the
+// engine's key for rate limits, is the same whatever the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,27 +25,44 @@
 {
 namespace
 {
+struct RoutedLine
+{
+    int level;
+    std::string format;
+    std::string text;
+};
 // The lines the route got (any thread; guarded by `lock`).
 struct Routed
 {
     std::mutex lock;
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<RoutedLine> lines;
 };
 Routed& routed()
 {
     static Routed instance;
     return instance;
 }
-void OnRoutedLine(int level, const char*, const char* text)
+void OnRoutedLine(int level, const char* format, const char* text)
 {
     std::lock_guard<std::mutex> lock(routed().lock);
-    routed().lines.emplace_back(level, text);
-}
-size_t RoutedCount(int level, const std::string& fragment)
+    routed().lines.push_back({level, format, text});
+}
+// The lines of every level whose text holds the fragment (an empty one: all).
+std::vector<RoutedLine> RoutedWith(const std::string& fragment)
 {
     std::lock_guard<std::mutex> lock(routed().lock);
-    return static_cast<size_t>(std::count_if(routed().lines.begin(), routed().lines.end(),
-        [&](const std::pair<int, std::string>& line) { return line.first == level && line.second.find(fragment) != std::string::npos; }));
+    std::vector<RoutedLine> found;
+    std::copy_if(routed().lines.begin(), routed().lines.end(), std::back_inserter(found),
+        [&](const RoutedLine& line) { return line.text.find(fragment) != std::string::npos; });
+    return found;
+}
+// How often the text holds the fragment (not empty).
+size_t Occurrences(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
 }
 
 struct Case
@@ -53,11 +72,17 @@
     // (changed by `change`) whose construction fails with library code `code`.
     bool usbStartFails;
     KalvoFake::FakeDeviceSetup (*dongle)();
-    void (*change)(KalvoFake::FakeDeviceSetup& setup);
+    void (*change)(KalvoFake::FakeDeviceSetup& setup, int error);
     uint32_t code;
     // What a direct caller reads on standard error (null: nothing about it).
     const char* plainText;
+    // The routed line up to the system's reason.
     const char* routedText;
+    // The libusb error that is injected, and the reason the routed line gives.
+    int error;
+    const char* reason;
+
+    std::string WholeRoutedText() const { return std::string(routedText) + reason; }
 };
 
 KalvoFake::FakeDeviceSetup OlderDongle()
@@ -70,21 +95,21 @@
 }
 
 const Case s_Cases[] = {
-    {"libusb", true, nullptr, nullptr, 0, "Error initialising libusb.\n",
-        "Error initialising libusb: LIBUSB_ERROR_ACCESS: Access denied (insufficient permissions)\n"},
-    {"claim", false, &OlderDongle, [](KalvoFake::FakeDeviceSetup& s) { s.claimError = LIBUSB_ERROR_BUSY; }, 4,
-        "Error claiming interface.\n", "Error claiming interface 0: LIBUSB_ERROR_BUSY: Resource busy\n"},
+    {"libusb", true, nullptr, nullptr, 0, "Error initialising libusb.\n", "Error initialising libusb: ",
+        LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS: Access denied (insufficient permissions)\n"},
+    {"claim", false, &OlderDongle, [](KalvoFake::FakeDeviceSetup& s, int error) { s.claimError = error; }, 4,
+        "Error claiming interface.\n", "Error claiming interface 0: ", LIBUSB_ERROR_BUSY,
+        "LIBUSB_ERROR_BUSY: Resource busy\n"},
     {"claim, current revision", false, &CurrentDongle,
-        [](KalvoFake::FakeDeviceSetup& s) { s.claimError = LIBUSB_ERROR_BUSY; }, 6, nullptr,
-        "Error claiming interface 0: LIBUSB_ERROR_BUSY: Resource busy\n"},
+        [](KalvoFake::FakeDeviceSetup& s, int error) { s.claimError = error; }, 6, nullptr,
+        "Error claiming interface 0: ", LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY: Resource busy\n"},
     {"detach", false, &OlderDongle,
-        [](KalvoFake::FakeDeviceSetup& s) {
+        [](KalvoFake::FakeDeviceSetup& s, int error) {
             s.kernelDriverActive = true;
-            s.detachError = LIBUSB_ERROR_ACCESS;
+            s.detachError = error;
         },
-        4, "Error detaching kernel driver.\n",
-        "Error detaching kernel driver from interface 0: LIBUSB_ERROR_ACCESS: Access denied (insufficient "
-        "permissions)\n"},
+        4, "Error detaching kernel driver.\n", "Error detaching kernel driver from interface 0: ",
+        LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS: Access denied (insufficient permissions)\n"},
 };
 
 class SystemFailureLines : public KalvoDongleTest::FakeLibraryTest
@@ -110,7 +135,7 @@
         testing::internal::CaptureStderr();
         if (c.usbStartFails)
         {
-            backend->setInitError(LIBUSB_ERROR_ACCESS);
+            backend->setInitError(c.error);
             startLibrary();
             EXPECT_FALSE(kalvoUsbStarted());
         }
@@ -119,7 +144,7 @@
             startLibrary();
             EXPECT_TRUE(kalvoUsbStarted());
             KalvoFake::FakeDeviceSetup setup = c.dongle();
-            c.change(setup);
+            c.change(setup, c.error);
             backend->plug(setup);
             // The dongle's construction fails and its handle is closed.
             EXPECT_TRUE(KalvoTest::WaitUntil([&] {
@@ -143,9 +168,11 @@
         SCOPED_TRACE(c.name);
         const std::string written = Run(c, false);
         if (c.plainText)
-            EXPECT_NE(written.find(c.plainText), std::string::npos) << written;
+            EXPECT_EQ(Occurrences(written, c.plainText), 1u) << written;
         else
             EXPECT_EQ(written.find("Error claiming"), std::string::npos) << written;
+        EXPECT_EQ(written.find(c.reason), std::string::npos) << written;
+        EXPECT_TRUE(RoutedWith("").empty());
     }
 }
 
@@ -156,7 +183,42 @@
         SCOPED_TRACE(c.name);
         const std::string written = Run(c, true);
         EXPECT_EQ(written, "");
-        EXPECT_EQ(RoutedCount(KALVO_LOG_LEVEL_ERROR, c.routedText), 1u) << c.routedText;
+        const std::vector<RoutedLine> lines = RoutedWith(c.WholeRoutedText());
+        EXPECT_EQ(lines.size(), 1u) << c.WholeRoutedText();
+        for (const RoutedLine& line : lines)
+            EXPECT_EQ(line.level, KALVO_LOG_LEVEL_ERROR) << line.text;
+    }
+}
+
+TEST_F(SystemFailureLines, TheRoutedFormatIsTheSameWhateverTheReason)
+{
+    for (const Case& c : s_Cases)
+    {
+        SCOPED_TRACE(c.name);
+        Run(c, true);
+        const std::vector<RoutedLine> first = RoutedWith(c.WholeRoutedText());
+        Case other = c;
+        other.error = LIBUSB_ERROR_IO;
+        other.reason = "LIBUSB_ERROR_IO: Input/Output Error\n";
+        Run(other, true);
+        const std::vector<RoutedLine> second = RoutedWith(other.WholeRoutedText());
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].format, second[0].format);
+    }
+}
+
+TEST_F(SystemFailureLines, AClearedRouteLeavesThemToStandardErrorAgain)
+{
+    for (const Case& c : s_Cases)
+    {
+        SCOPED_TRACE(c.name);
+        Run(c, true);
+        EXPECT_EQ(RoutedWith(c.WholeRoutedText()).size(), 1u);
+        const std::string written = Run(c, false);
+        EXPECT_TRUE(RoutedWith("").empty());
+        if (c.plainText)
+            EXPECT_EQ(Occurrences(written, c.plainText), 1u) << written;
     }
 }
 } // namespace
